The alarm sounds on offer are Beeper, Bell, Chime and Buzzer, and they are all built from tones that hold one pitch and either stay steady or die away. Users who sleep through those have no wailing alarm, and users who dislike a sudden start have no gentle one. Please add two alarm sounds to "Alarm Sounds": `Siren.wav`, whose pitch wails up and down twice without breaks, and `Swell.wav`, which starts from silence, grows louder while its pitch rises, holds and then fades out. The existing sounds must stay exactly as they are.

`AddTone` takes a single `frequency` and evaluates `std::sin(2 * kPi * frequency * t)` for the whole length of the tone. Its envelope is `std::exp(-decay * t)` multiplied by a 4 ms fade at each end, and its comment describes `decay` as dying away, with 0 meaning steady. That vocabulary suits beeps, struck notes and buzzes. It has no means of moving the pitch during a tone, so a siren is out of reach, and so is a note that rises while it grows.

The obvious shortcut is to chain many short `AddTone` calls at slightly different frequencies. That fails because each call restarts its sine at zero and applies its own fade in and fade out. The fade length is 0.004 * 22050, which is 88.2 samples, so a wail built from short steps would drop to silence at every join and would sound like a flutter. Overlapping the steps would only swap the gaps for interference between neighbouring pitches.

Another shortcut is to pass a time-dependent frequency into the same formula. That is wrong in a less obvious way. If the pitch should go from 600 Hz to 1200 Hz in 0.6 s, the frequency is 600 + 1000t. Putting this into sin(2πft) gives a phase of 2π(600t + 1000t²), whose rate of change is 600 + 2000t. At the end of the rise the ear would hear 1800 Hz instead of 1200 Hz. The phase therefore has to be accumulated sample by sample, with each step adding `2 * kPi * frequency / kRate`.

I describe such a tone by a list of points, each with a time, a frequency and a strength, and with straight lines between them. A new function, `AddGlide`, walks that list with one running phase. One primitive then serves both sounds: the siren moves only the frequency, while the swell moves both the frequency and the strength. A function with just a start and an end frequency would be smaller, but the siren would then need four separate calls, and the breaks at the joins would return.

A negative `decay` would make an `AddTone` tone grow, and I considered using that for the swell. It contradicts the function's own comment, it still keeps the pitch fixed, and it makes the final loudness an awkward product of the strength and an exponential. With points, the loudest value is simply written down.

Two pieces of `AddTone` are needed by the new function as well: making the vector long enough, and the soft ends. I move the first into `MakeRoom`, which returns the first index and the sample count, and the second into `EdgeFade`. The conversions to `std::size_t` and the resize condition stay the same. The fade is still the minimum of 1.0, the distance from the start divided by `edge` and the distance from the end divided by `edge`, and it still multiplies the same exponential.

That matters because the existing sounds must not change. I leave the sine expressions in `AddTone` alone, although `AddGlide` also adds an overtone at a third of the strength. Sharing that line would mean multiplying the accumulated phase by `overtone`, whereas `AddTone` multiplies the frequency by `overtone` before multiplying by `t`. The order of floating-point multiplications can alter the last bit, so a few duplicated lines are the safer choice.

For the siren I use points at 0, 0.6, 1.2, 1.8 and 2.4 seconds, alternating between 600 and 1200 Hz at a constant strength of 0.4. At sample 6615, where `t` is 0.3, the function is halfway along the first leg and uses 900 Hz. At 0.6 s it moves to the second leg and starts from 1200 Hz with the phase carried over, so the waveform has no jump. The nearest thing under the present code is an `AddTone` call at 600 Hz, which is still at 600 Hz at both of those moments.

The swell starts at 392 Hz with strength 0, reaches 523.3 Hz and strength 0.45 at 2 seconds, holds until 2.6 seconds and falls to 0 at 3.2 seconds. At 1 second the new code gives 457.65 Hz and a strength of 0.225. An `AddTone` call with a strength of 0.45 and no decay is already at full strength after the 4 ms fade, which is the sudden start that this sound is meant to avoid.

`Samples` is documented as running from -1 to 1, so I check the peaks. The overtone adds at most a third, so the swell stays below 0.6 and the siren below about 0.54. Neither sound overlaps itself, because each comes from a single `AddGlide` call. The siren uses an overtone of 3 to make it more piercing, which reaches 3600 Hz at the top and is far below half the sample rate of 22050. The swell uses 2, an octave, which is softer.

The choice of leg needs some care. The loop advances while `t` has reached the next point, but it stops at the last leg, so `points[leg + 1]` is always valid given two or more points. Two points at the same time produce a sudden step and no division by zero, because the leg between them is passed over or, at the very end, never reached. The function relies on the first point being at 0 and on the points being in order of time. I state this in its comment and add no run-time check, since the lists are literals in this same program.

In `main` the two sounds are built after the buzzer and written at the end of the existing `&&` chain. The four present alarm sounds are therefore still attempted first, and a failure in any file still makes `ok` false and the exit code 1. The opening comment says that the sounds are made from tones, so I extend it to mention gliding ones.

The same comment says that the program copies the files into a program folder that lacks them. Existing users will probably receive the two new files that way, although I have to check whether the copying works file by file or only when the whole folder is absent. I also have to check whether the build names each output, because such a list would need the two new names.

A test should run the tool before and after the change and compare the existing WAV files byte for byte. For the new ones it should check the length, about 52920 samples for `Siren.wav` and about 70560 for `Swell.wav`. Counting zero crossings in short windows should give roughly 600 Hz at the start of the siren and 1200 Hz near 0.6 s, which would catch the phase mistake described above. For the swell, the peak level in successive windows should increase up to 2 seconds, and no window around a join in the siren should fall silent.

@@ -1,5 +1,5 @@
 // Writes the program's sounds as small WAV files (16-bit PCM, mono, 22050 Hz), made here from
-// tones, so that they belong to the project:   make_sounds <folder>
+// tones, steady or gliding, so that they belong to the project:   make_sounds <folder>
 // Into the folder go the click "PwSound1.wav", the notification "notify.wav" and the alarm
 // sounds in "Alarm Sounds". The build runs it; the program copies the files into a program
 // folder that lacks them.
@@ -21,26 +21,50 @@
 
 using Samples = std::vector<double>;  // -1 to 1
 
+// A stretch of samples: the index of the first one, and how many there are.
+struct Range {
+    std::size_t first;
+    std::size_t count;
+};
+
+// A point that a gliding tone passes through, `at` seconds after the tone's start.
+struct GlidePoint {
+    double at;
+    double frequency;  // Hz
+    double strength;
+};
+
+// The stretch of `seconds` from `start`; `out` is lengthened with silence to hold it.
+Range MakeRoom(Samples& out, double start, double seconds) {
+    const auto first = static_cast<std::size_t>(start * kRate);
+    const auto count = static_cast<std::size_t>(seconds * kRate);
+    if (out.size() < first + count) {
+        out.resize(first + count, 0.0);
+    }
+    return {first, count};
+}
+
+// The factor for sample `i` of a tone of `count` samples that makes both its ends soft.
+double EdgeFade(std::size_t i, std::size_t count) {
+    const double edge = 0.004 * kRate;  // 4 ms fade in and out: no click at either end
+    const double fromStart = static_cast<double>(i);
+    const double fromEnd = static_cast<double>(count - i);
+    return std::min({1.0, fromStart / edge, fromEnd / edge});
+}
+
 // A tone of `frequency` Hz for `seconds`, with `overtone` (a multiple of the frequency) at a
 // third of its strength, dying away by `decay` per second (0: steady), soft at both ends.
 void AddTone(Samples& out, double start, double seconds, double frequency, double decay,
              double strength, double overtone = 0) {
-    const auto first = static_cast<std::size_t>(start * kRate);
-    const auto count = static_cast<std::size_t>(seconds * kRate);
-    if (out.size() < first + count) {
-        out.resize(first + count, 0.0);
-    }
-    const double edge = 0.004 * kRate;  // 4 ms fade in and out: no click at either end
-    for (std::size_t i = 0; i < count; ++i) {
+    const Range range = MakeRoom(out, start, seconds);
+    for (std::size_t i = 0; i < range.count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double value = std::sin(2 * kPi * frequency * t);
         if (overtone > 0) {
             value += std::sin(2 * kPi * frequency * overtone * t) / 3;
         }
-        double envelope = std::exp(-decay * t);
-        const double fromEnd = static_cast<double>(count - i);
-        envelope *= std::min({1.0, static_cast<double>(i) / edge, fromEnd / edge});
-        out[first + i] += strength * envelope * value;
+        const double envelope = std::exp(-decay * t) * EdgeFade(i, range.count);
+        out[range.first + i] += strength * envelope * value;
     }
 }
 
@@ -48,6 +72,33 @@
 void AddBuzz(Samples& out, double start, double seconds, double frequency, double strength) {
     for (int k : {1, 3, 5}) {
         AddTone(out, start, seconds, frequency * k, 0, strength / k);
+    }
+}
+
+// A tone whose frequency and strength move in straight lines from point to point, with
+// `overtone` as in AddTone, soft at both ends. It needs two points or more, in order of time,
+// the first at 0; the last one ends the tone.
+void AddGlide(Samples& out, double start, const std::vector<GlidePoint>& points,
+              double overtone = 0) {
+    const Range range = MakeRoom(out, start, points.back().at);
+    std::size_t leg = 0;  // the tone is between points[leg] and points[leg + 1]
+    double phase = 0;     // summed up sample by sample, so that the wave never jumps
+    for (std::size_t i = 0; i < range.count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        while (leg + 2 < points.size() && t >= points[leg + 1].at) {
+            ++leg;
+        }
+        const GlidePoint& from = points[leg];
+        const GlidePoint& to = points[leg + 1];
+        const double along = (t - from.at) / (to.at - from.at);  // 0 to 1
+        const double frequency = from.frequency + along * (to.frequency - from.frequency);
+        const double strength = from.strength + along * (to.strength - from.strength);
+        double value = std::sin(phase);
+        if (overtone > 0) {
+            value += std::sin(phase * overtone) / 3;
+        }
+        out[range.first + i] += strength * EdgeFade(i, range.count) * value;
+        phase += 2 * kPi * frequency / kRate;
     }
 }
 
@@ -143,9 +194,23 @@
     AddBuzz(buzzer, 0, 0.45, 220, 0.35);
     AddBuzz(buzzer, 0.6, 0.45, 220, 0.35);
 
+    Samples siren;  // a wail, twice up and down
+    AddGlide(siren, 0,
+             {{0, 600, 0.4},
+              {0.6, 1200, 0.4},
+              {1.2, 600, 0.4},
+              {1.8, 1200, 0.4},
+              {2.4, 600, 0.4}},
+             3);
+
+    Samples swell;  // a note growing out of silence as it rises, held, then fading
+    AddGlide(swell, 0,
+             {{0, 392.0, 0}, {2.0, 523.3, 0.45}, {2.6, 523.3, 0.45}, {3.2, 523.3, 0}}, 2);
+
     const bool ok =
         WriteWav(folder + "/PwSound1.wav", click) && WriteWav(folder + "/notify.wav", notify) &&
         WriteWav(alarms + "/Beeper.wav", beeper) && WriteWav(alarms + "/Bell.wav", bell) &&
-        WriteWav(alarms + "/Chime.wav", chime) && WriteWav(alarms + "/Buzzer.wav", buzzer);
+        WriteWav(alarms + "/Chime.wav", chime) && WriteWav(alarms + "/Buzzer.wav", buzzer) &&
+        WriteWav(alarms + "/Siren.wav", siren) && WriteWav(alarms + "/Swell.wav", swell);
     return ok ? 0 : 1;
 }
